The tests of the A/V offsets only know a recording that never falters: the made-up run holds the whole capture at one fixed distance. A real recording can run dry, and everything after that point then sits later. If the offsets ignored this, they would be wrong by the length of the silence and these tests would still pass. Please let the made-up run optionally run dry partway through. Cover flashes on both sides of the silence, and heard_ms errors before and after it. Runs without a silence should behave as they do today.

The fixture describes the recording with `alignment.shifts = {{0, 1000}}`, a single entry saying that capture frame k is recorded at k + 1000 from frame 0 onwards. Its helper `HeardNanos` follows the same assumption, because it places music frame m at recorded frame 1500 + m whatever m is. With only one entry, code that reads the first shift and code that looks up the right one give the same answers.

That matters because `shifts` is a list for a reason. When the stream runs dry, the server plays silence, and the capture's later frames land further on in the recording. `SoundAlignment` records this as another pair that applies from a given capture frame on. Both the flash offsets and the heard_ms errors are supposed to respect it, and the made-up run never asks them to.

I give `MadeUpRun` a constructor argument, `ranDry`, that defaults to false. When it is true, a second shift of 3000 applies from capture frame 50000. The two constants `DryFromFrame` and `DrySilence` name that frame and the 2000 frames of silence, so the expected values in the tests can be derived from them. A plain `const MadeUpRun run;` still compiles and still gets the single shift.

The obvious alternative is a second struct, or a test that overwrites `alignment.shifts` itself. A second struct would repeat the timeline and the logged frames, and the two copies could drift apart. Overwriting the shifts inside a test would hide where the silence lies from the other test that needs the same run. I also considered building two sounds and passing them through `AlignSound`, but then a failure could come from the alignment instead of the offsets, and these tests should separate the two.

Frame 50000 is chosen so that the existing rows fall on both sides of the silence. Row 16 of order 40 starts at music frame 44100, which is capture frame 44600 and therefore comes before it. Row 0 of order 7 starts at music frame 88200, which is capture frame 88700 and comes after it. I also give row 1 of order 7 a start at music frame 88950, so that two different rows are measured after the stream comes back. Nothing in the fixture's other two row starts changes.

`HeardNanos` gets an optional number of silent frames, zero by default, which it adds to the recorded frame. I prefer passing this explicitly over having the helper work out which side of the silence a frame is on. A helper that looked up the shift would repeat the logic under test and could repeat its mistakes too.

For the flash of row 0 of order 7, the new test puts the picture 3 ms before the row is heard in the dry run, which is at recorded frame 91700. With the calibration of 2 ms the offset should be -5 ms. If the code stayed on the first shift, it would look for the sound at recorded frame 89700, which is 2000 frames or about 45.35 ms too early, and it would report about 40.35 ms. On the present run both versions of the code agree, since there is only one shift to choose.

The flash before the silence must still come out at 12 - 2 = 10 ms, which catches code that applies the last shift everywhere. The flash of row 1, seen 5 ms after its sound, must give 3 ms. The test also pins `rowMs` at 2000 for row 0, because that value counts milliseconds of music and silence in the recording must not lengthen it.

The heard_ms errors go the other way, from a moment in the recording back to the music. Frame 2 is presented at 4.3 s, and with recorded frame 0 heard at 3 s it goes with recorded frame 57330. In the steady run that is music frame 55830 and the error is 2001 - 55830 / Rate * 1000, about 735.01 ms. In the dry run the music resumes at recorded frame 53000, so the same moment holds music frame 53830 and the error rises to about 780.37 ms.

Frame 1 goes with recorded frame 8820, long before the silence, so its error must be the same in both runs. For frames 2 and 3 I compare the two runs and expect the difference to be exactly the silence in milliseconds. The comparison avoids a fractional expected value for frame 3, whose presentation time does not fall on a whole recorded frame. The absolute value for frame 2 stays as its own check, so an error common to both runs cannot slip through there.

I leave out a frame presented during the silence itself, because what the listener hears at that moment is a question for the alignment's own tests. The pictures' times are truncated to whole nanoseconds, which costs less than 1e-6 ms, so the tolerance already used for these offsets is enough. I expect the new checks to hold with the library as it stands, since they follow from what `shifts` is documented to mean, but they still have to be run.

@@ -17,19 +17,28 @@
   EXPECT_EQ(MusicRowOfFrame(LoggedFrame{0, 1, true, 2, 17, 0, 0, -1}), 17u);
 }
 
+// Where the stream runs dry in a made-up run that does: the silence comes just before
+// this frame of the capture, and lasts this many frames.
+constexpr uint64_t DryFromFrame = 50000;
+constexpr int64_t DrySilence = 2000;
+
 // The made-up run: the capture's music starts at its frame 500; the recording holds
 // capture frame k at k + 1000 and its frame 0 was heard at 5 s on the monotonic clock;
-// the log's presented_ms 0 is 2000 ms.
+// the log's presented_ms 0 is 2000 ms. When it ran dry, the recording holds capture
+// frame k at k + 3000 from DryFromFrame on.
 struct MadeUpRun {
   SoundAlignment alignment;
   ModuleTimeline timeline;
   std::vector<LoggedFrame> frames;
-  MadeUpRun() {
+  explicit MadeUpRun(bool ranDry = false) {
     alignment.heard = true;
     alignment.shifts = {{0, 1000}};
-    // Order 40 row 16 is first heard 1 s into the music, order 7 row 0 at 2 s.
+    if (ranDry) alignment.shifts.emplace_back(DryFromFrame, 1000 + DrySilence);
+    // Order 40 row 16 is first heard 1 s into the music, order 7 row 0 at 2 s and its
+    // row 1 750 frames later.
     timeline.rowStarts[MusicRowKey(40, 16)] = 44100;
     timeline.rowStarts[MusicRowKey(7, 0)] = 88200;
+    timeline.rowStarts[MusicRowKey(7, 1)] = 88950;
     frames = {
         {0, 0, false, 0, 0, 0xA, 100, -1},     // the intro: no position
         {1, 18, true, 40, 64, 0xB, 1200, 990},  // a flash of the flight, row 16 of order 40
@@ -40,8 +49,11 @@
 };
 constexpr double FrameZeroNanos = 5e9, LogStartMs = 2000;
 constexpr uint64_t CaptureMusicStart = 500;
-// When the recording heard music frame m: capture frame 500 + m, recorded at 1500 + m.
-double HeardNanos(double musicFrame) { return FrameZeroNanos + (1500 + musicFrame) * 1e9 / Rate; }
+// When the recording heard music frame m: capture frame 500 + m, recorded at 1500 + m,
+// and later by the frames of silence played before it.
+double HeardNanos(double musicFrame, double silence = 0) {
+  return FrameZeroNanos + (1500 + musicFrame + silence) * 1e9 / Rate;
+}
 
 TEST(AvOffsets, EachFlashAgainstTheFirstSoundOfItsRow) {
   const MadeUpRun run;
@@ -71,6 +83,27 @@
   EXPECT_TRUE(MeasureFlashOffsets(pictures, {0, 1}, log, run.timeline, unheard, 0).measured.empty());
 }
 
+TEST(AvOffsets, FlashesBeforeAndAfterTheStreamRanDry) {
+  const MadeUpRun run(true);
+  const FramesByCrc log = IndexFramesByCrc(run.frames, LogStartMs);
+  const HeardMusic music{&run.alignment, CaptureMusicStart, FrameZeroNanos};
+  // Order 40 sounds before the silence, both rows of order 7 after it. Seen 12 ms after
+  // the row was heard; 3 ms early; 5 ms after.
+  const std::vector<ScreenPicture> pictures = {
+      {static_cast<int64_t>(HeardNanos(44100) + 12e6), 0xB, 255},
+      {static_cast<int64_t>(HeardNanos(88200, DrySilence) - 3e6), 0xC, 255},
+      {static_cast<int64_t>(HeardNanos(88950, DrySilence) + 5e6), 0xD, 255},
+  };
+  const FlashOffsets result = MeasureFlashOffsets(pictures, {0, 1, 2}, log, run.timeline, music, 2.0);
+  EXPECT_EQ(result.notInLog, 0u);
+  ASSERT_EQ(result.measured.size(), 3u);
+  EXPECT_NEAR(result.measured[0].offsetMs, 12 - 2, 1e-6);
+  EXPECT_NEAR(result.measured[1].offsetMs, -3 - 2, 1e-6);
+  EXPECT_DOUBLE_EQ(result.measured[1].rowMs, 2000);  // of music: the silence is none
+  EXPECT_EQ(result.measured[2].row, 1u);
+  EXPECT_NEAR(result.measured[2].offsetMs, 5 - 2, 1e-6);
+}
+
 TEST(AvOffsets, PresentedToShownAndHeardAgainstTheRecording) {
   const MadeUpRun run;
   const FramesByCrc log = IndexFramesByCrc(run.frames, LogStartMs);
@@ -97,4 +130,21 @@
   EXPECT_NEAR(errors[1], 2001 - 55830 / Rate * 1000, 1e-6);
 }
 
+TEST(AvOffsets, HeardErrorsBeforeAndAfterTheStreamRanDry) {
+  const MadeUpRun steady, dry(true);
+  const HeardMusic steadyMusic{&steady.alignment, CaptureMusicStart, 3e9};
+  const HeardMusic dryMusic{&dry.alignment, CaptureMusicStart, 3e9};
+  const std::vector<double> steadyErrors = HeardErrorsMs(IndexFramesByCrc(steady.frames, LogStartMs), steadyMusic);
+  const std::vector<double> dryErrors = HeardErrorsMs(IndexFramesByCrc(dry.frames, LogStartMs), dryMusic);
+  ASSERT_EQ(steadyErrors.size(), 3u);
+  ASSERT_EQ(dryErrors.size(), 3u);
+  // The music comes back at recorded frame 53000. Frame 1 went with recorded frame 8820,
+  // before the silence; frame 2 with 57330, now music frame 53830; frame 3 came later.
+  const double silenceMs = DrySilence / Rate * 1000;
+  EXPECT_NEAR(dryErrors[0], steadyErrors[0], 1e-6);
+  EXPECT_NEAR(dryErrors[1], 2001 - 53830 / Rate * 1000, 1e-6);
+  EXPECT_NEAR(dryErrors[1] - steadyErrors[1], silenceMs, 1e-6);
+  EXPECT_NEAR(dryErrors[2] - steadyErrors[2], silenceMs, 1e-6);
+}
+
 }  // namespace
